Writing the differential cross sections runs on a single thread: at each energy every angle is summed over the partial waves and formatted one after the other. With a fine angular grid and many energies this part of the run leaves the other cores idle. It should use the available threads, while the file keeps the same lines in the same order and an error still reaches the caller.

For each energy, the present loop walks the angles from `a = 0`, or from `a = 1` when there is a tail. At each step it calls `differential_cross_section`, formats the numbers and hands the line to `file.put_line`. The cross section costs one pass over the partial waves per angle, and up to 100000 angles are accepted, so the work per energy is the number of angles times the number of waves, plus two or three formatted numbers per line. All of it happens on the calling thread, although no angle depends on another. Only the order of the `put_line` calls matters.

I therefore separate computing from writing. An OpenMP loop over the angles builds each line in its own slot of a `lines` vector, and a serial loop then passes the slots to `put_line` in order of `a`. I keep the formatting inside the parallel part, because converting doubles to 15 decimals is probably a noticeable share of the cost for a short partial-wave sum. Running the energies in parallel instead is less attractive: the energy is set in the shared run record, which only the main thread may write, outside parallel regions. The loop over angles only reads `k`, `waves`, `tail` and `angles`. The functions it calls take plain values and return plain values, so they are probably safe to call concurrently, but I still have to check that they keep no hidden static state.

The arithmetic for one angle stays as it is, and no sum is split across threads, so the thread count cannot change a digit. The pass also holds a `FloatModeGuard`, which puts the team's threads in the same floating-point mode as the caller. With 181 angles and no tail, one thread computes 181 lines per energy today. On four threads, the static schedule gives each thread 45 or 46 of them, and the line at `a = 90` still starts with 90 degrees. With a tail and 181 angles, slot 0 stays empty and is never written, so 180 lines follow, starting at 1 degree.

Exceptions need care, because one that leaves an OpenMP region ends the process. Today an exception from a cross section or an allocation simply propagates out of the loop. I catch it inside the iteration, keep one under a critical section and rethrow it after the region, so the caller still receives it. In that case none of the current block's angle lines are written, whereas today those before the failing angle are already handed to the file. The other cost is memory: one energy's lines are held at once. I set no minimum angle count for going parallel, since every block ends with a flush anyway and one fork per energy should be small beside it.

A test should compare the whole output at one thread and at several, with and without a tail, over at least two energies so that the block separators are covered. The smallest grid, two angles with a tail, should give a single line at 180 degrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -131,17 +132,33 @@
         const PartialWaves waves = waves_at(loop, relativistic_scheme(), i);
         if (i > 0) file.put_line("\n");
         file.put_line("; energy = " + energy_field(energies[i]));
-        for (int a = tail ? 1 : 0; a < angles; ++a) {
-            const double degrees = 180.0 * a / (angles - 1);
-            const double theta = degrees * pi / 180.0;
-            const double value = differential_cross_section(k, waves, theta);
-            std::string line = format_fixed(degrees, 12, 6) + format_scientific(value, 24, 15);
-            if (tail) {
-                line += format_scientific(value / rutherford_cross_section(k, waves.eta, theta), 24,
-                                          15);
+        // The angles run in parallel, each line into its own slot; the file gets them in order.
+        // An exception may not leave the parallel region: one is kept and thrown after it.
+        const int first = tail ? 1 : 0;
+        std::vector<std::string> lines(angles);
+        std::exception_ptr failure;
+#pragma omp parallel for schedule(static)
+        for (int a = first; a < angles; ++a) {
+            try {
+                const double degrees = 180.0 * a / (angles - 1);
+                const double theta = degrees * pi / 180.0;
+                const double value = differential_cross_section(k, waves, theta);
+                std::string& line = lines[a];
+                line = format_fixed(degrees, 12, 6) + format_scientific(value, 24, 15);
+                if (tail) {
+                    const double rutherford = rutherford_cross_section(k, waves.eta, theta);
+                    line += format_scientific(value / rutherford, 24, 15);
+                }
+            } catch (...) {
+#pragma omp critical(skarven_angle_failure)
+                {
+                    if (!failure) failure = std::current_exception();
+                }
             }
-            file.put_line(line);
         }
+        if (failure) std::rethrow_exception(failure);
+        for (int a = first; a < angles; ++a)
+            file.put_line(lines[a]);
         file.flush();
     }
     file.close();
